The cab's run clock can misread around a full hour. Just before the hour it can show the old hour with the new minutes, so 12:59 is followed by 12:00 before 13:00 appears, and the clock seems to jump back almost an hour. The clock's own time can also stay ahead of the day and night cycle, or keep growing, when the cycle is shorter than a frame or is shortened during a run. The clock should step cleanly from 12:59 to 13:00, and its time should be back within the cycle after each update.

UpdateTime adds the frame time to currentTime, takes the length C of one day plus one night, and scales currentTime / C to a 24-hour value h. From h it makes two separate numbers: the hour is the floor of h plus 5, modulo 24, and the minute is the floor of h * 60 + 300, modulo 60. Both are meant to describe the same instant, with the clock starting at 05:00. They do not go through the same rounding, and that is the first problem.

The arithmetic is in float. The floor for the hour acts directly on h, while the minute first passes through a multiplication and an addition, each of which rounds. When h lies a hair below a whole number, the sum h * 60 + 300 can round up to a full multiple of 60. The minute then wraps to 0 while the hour still belongs to the previous hour, so the label is almost an hour behind.

A concrete case makes this visible. Take a cycle of 24 seconds and currentTime equal to 8 minus 2^-21, which is the largest float below 8. Dividing by 24 and multiplying by 24 gives the same value back, so h is just under 8 and the present hour is 7 + 5 = 12. The product h * 60 rounds to 480 minus 2^-15. Adding 300 lands exactly halfway between two floats and rounds to 780, whose remainder modulo 60 is 0. The label therefore reads 12:00, although the previous minute was 12:59 and the next reading is 13:00.

The window is tiny, so in play it lasts a frame at most and is rarely hit. It is still a wrong reading that the code can produce from ordinary values, and a clock that goes backwards is hard to explain to anyone comparing the label with the time behind it. The cure is cheap, so I do not want to leave it to chance.

The straightforward fix is to compute one whole count of minutes and split that count into hour and minute with integer division and remainder. Two integers cut from the same count cannot disagree. In the example the count is 780, which gives 13 and 0, so the label reads 13:00. That is early by a fraction of a microsecond of cycle time, which nobody can see, and the order 12:59 then 13:00 holds.

I considered doing the conversion in double instead. That would narrow the window, but it would also move readings at moments where float rounding currently lands on the intended full hour. With a 20-second cycle, for instance, the float nearest to 20 / 3 seconds lies slightly below the exact third. The present float steps leave h just under 8 but round the sum h * 60 + 300 to exactly 780, the count for 13:00, whereas an exact conversion would show 12:59. So I keep the present float expression for the minute and only take the hour from its result. The minute is then the same as before for the same time and cycle, and the hour changes only where the two used to contradict each other.

The second weakness is the line that brings currentTime back into the cycle. It subtracts C once per call. That is enough while the cycle is much longer than a frame and never changes, but WorldTimeConfig allows day and night durations down to zero, and the clock reads the live WorldTime config when there is one. With a cycle of 0.125 seconds and a frame time of 0.25 seconds, each update adds 0.25 and removes 0.125, so after eight frames from zero currentTime is 1.0 and still growing.

Shortening a cycle during a run shows the same fault from another side. If currentTime stands at 500 once the frame time is added, and the cycle is now 20 seconds, the present line leaves 480, and it needs many frames to work off the rest. The label mostly hides this, because whole cycles vanish in the modulo: 480 seconds still reads 05:00. But currentTime is a public member and also goes into the train's state dump, and a value that grows without limit loses float precision until the minutes suffer and the cast to int is no longer safe.

Using std::fmod when currentTime exceeds C removes every whole cycle at once, so 500 becomes 0 and the short-cycle example stays at 0. For a time between one and two cycles, the subtraction and std::fmod give the same value, so the normal wrap does not change. I keep the strict comparison, so a time of exactly one cycle stays as it is; h is then 24, the minute count is 1740, and modulo 1440 that is 300, or 05:00. A time of exactly two cycles now becomes 0 where it used to become C, and both read 05:00.

The early return for a cycle of zero or less stays in front of all this, which matters because std::fmod with a zero divisor gives NaN. Time still accumulates while there is no cycle, as it does today, and the first update with a positive cycle now folds it back in one go. The wrap also has to stay outside the check for timeText, so that currentTime is kept in range for a cab without a clock label. I put the three steps into small local functions beside the other text helper, with the 24, 60 and 05:00 start as named constants, so Train's interface does not change.

A test should pin the 24-second example with a frame time of zero and expect 13:00, together with a time well inside the preceding minute that reads 12:59. It should also cover the crossing of midnight, where 19 hours into the cycle reads 00:00, and a time of exactly one cycle, which reads 05:00. For the wrap, it should set currentTime to 500 with a 20-second cycle and expect 0 after one update, then run several frames longer than the cycle and check that currentTime never ends above it.

@@ -19,6 +19,13 @@
 using engine::Vector3;
 
 namespace {
+// The run clock spreads one cycle (a day and a night) over the 24 hours of a clock face.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// [minutes] what the clock shows at the start of a cycle: 05:00.
+constexpr int kClockStart = 5 * kMinutesPerHour;
+
 // A whole number with halves going to the even neighbour (7.5 -> 8, 6.5 -> 6), as text
 // without decimals; independent of the floating-point rounding mode.
 std::string RoundedText(float v) {
@@ -27,6 +34,28 @@
   double r = f;
   if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) r = f + 1.0;
   return std::to_string(static_cast<long long>(r));
+}
+
+// The clock's seconds brought back into the cycle (> 0), however many whole cycles they are
+// ahead: a cycle may be shorter than a frame, or be shortened during the run. Exactly one
+// cycle is kept; it reads the same as 0.
+float WrapToCycle(float seconds, float cycle) {
+  return seconds > cycle ? std::fmod(seconds, cycle) : seconds;
+}
+
+// The whole minute on the clock face, 0..1439, at `seconds` into the cycle.
+int ClockMinute(float seconds, float cycle) {
+  const float hours = seconds / cycle * static_cast<float>(kHoursPerDay);
+  const float minutes = hours * static_cast<float>(kMinutesPerHour) + static_cast<float>(kClockStart);
+  return static_cast<int>(std::floor(minutes)) % kMinutesPerDay;
+}
+
+// A minute of the day as "hh:mm". Hour and minute are cut from the one whole count: rounded
+// apart, they can disagree just before a full hour (12:00 between 12:59 and 13:00).
+std::string ClockText(int minuteOfDay) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
+  return buf;
 }
 
 nlohmann::json Vec(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -59,15 +88,8 @@
   const WorldTimeConfig& cycle = WorldTime::instance ? WorldTime::instance->config : defaults;
   const float C = cycle.dayDuration + cycle.nightDuration;
   if (C <= 0.0f) return;  // no cycle to show
-  if (currentTime > C) currentTime -= C;
-  const float h = currentTime / C * 24.0f;
-  const int hours = (static_cast<int>(std::floor(h)) + 5) % 24;
-  const int minutes = static_cast<int>(std::floor(std::fmod(h * 60.0f + 300.0f, 60.0f)));
-  if (timeText) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", hours, minutes);
-    timeText->text = buf;
-  }
+  currentTime = WrapToCycle(currentTime, C);
+  if (timeText) timeText->text = ClockText(ClockMinute(currentTime, C));
 }
 
 void Train::Smoke() {
